A thread inside a sound system callback stops being treated as inside it once that callback's registration ends. This happens when the callback unregisters itself, when another thread unregisters it during the call, and when LoseClients drops its client. From then on, forbidden calls made by the callback are not noted as misuse. Changes it causes are announced without the echo delay, so a callback that keeps re-registering and changing an endpoint can hold the clock still. A thread should count as inside until its call returns, while an ended registration still gets no new notices.

IsInsideACallback answers its question by searching the inside lists of the registrations in m_registrations. The answer is therefore only as good as that vector: a thread whose registration has left it is not found, even if it is still running the callback. Two things depend on the answer. Post adds kEcho to the due time of a notice that a callback causes, and ForbidInCallbacks notes as misuse what the sound system forbids its callbacks.

Three places take a registration out of the vector too early. Remove erases it before it closes the handle and before it starts to wait for the other threads inside. LoseClients erases every client registration, whether or not a call to it is in progress. Add erases everything marked as removed, again without looking at inside. The cause is the same in each: "removed" is treated as "finished", although a call can outlast the registration it was made for.

The simplest case is a callback that unregisters itself. Remove leaves the calling thread out of its wait on purpose, so the callback goes on after Remove returns. Suppose the time is 100 ms, late is 0, and the callback then changes the mute state of an endpoint with another listener whose last_due is 0. Under the present lines IsInsideACallback returns false, and the notice is due at 100 ms. It should be due at 110 ms, because kEcho is 10 ms.

The delay matters because it is what lets the clock move when callbacks cause one another's notices. Take a callback that unregisters itself, registers again and then changes the volume to a new value. The new registration starts with last_due at 0, so its notice is due at 100 ms once more, and the next round can repeat that at the same instant. With the thread still counted as inside, the successive notices are due at 110, 120 and 130 ms, and time passes between the rounds.

The second case needs no unusual callback. A program's main thread unregisters a callback while a sound system thread is running it, and Remove waits as it should. But the registration has already left m_registrations, so a forbidden registration or unregistration made by the running callback during that wait goes unnoted. That is exactly when such a call is dangerous, since another thread is waiting for the callback to return. LoseClients opens the same gap for a client that is being told something at that moment.

I want one rule for when a registration leaves the vector: it is removed and its inside list is empty. DropEnded states that rule, and Add, Remove and LoseClients all use it in place of their own erasures. IsInsideACallback then needs no new logic, because every thread inside a callback can be found through a registration that is still known. It only gains a comment saying what it relies on.

I considered keeping a separate record of the threads inside callbacks. That would duplicate what each registration already holds in inside, and both records would have to agree whenever a call throws. It would also need a new member of AudioNotices, which seems too much for a question the existing data can answer. Marking the thread itself has the same drawback.

If a registration may stay after Remove, something has to drop it later. Waiting for the next Add would work, but a program that never registers again would leave it there. Inside is the better place: its destructor already takes the Hold, erases the thread from inside and signals the quieter, and it runs whether the call returns or throws. It can call DropEnded last, so the registration goes when its last call ends. For that it needs a reference to the vector, which Deliver passes. The notice in Deliver still owns the registration, so the reference inside the guard stays valid while the vector lets go of it.

In Remove, the handle is closed first, which sets removed through Closed, and DropEnded follows before the wait. If nobody is inside, the registration goes at once, as it does today. If somebody is, the last Inside drops it, even when the waiting thread is unwound out of its wait because its process ends. The local shared_ptr keeps the registration alive for others_inside in the meantime.

A removed registration that stays in the vector must not behave like a live one. Remove's search already skips removed entries, so a second unregistration still finds nothing, and registering the same callback again at the same place gives a separate entry that can be matched. Post returns early for a removed registration, so TellClients and TellListeners queue nothing for it. LoseClients has to skip clients that are already removed, because it could now meet one whose handle is closed. Volume callbacks keep their registrations there as before; at most, one that has already ended is dropped as well.

Dropping from Inside changes m_registrations at a new moment, so I checked for iterators that could be invalidated. The destructor works under the Hold, and Remove finishes with its iterator before it waits. LoseClients holds the machine throughout, and closing a handle only marks the registration without touching the vector. TellClients and TellListeners go through a copy of the vector.

Tests should pin down each way of losing the registration. A callback that unregisters itself and then changes an endpoint should cause a notice to another listener 10 ms later, not at the same instant. A callback that is still running while another thread unregisters it, or while LoseClients runs, should have a forbidden registration noted as misuse. One more test should check that the unregistered callback gets no further notice, that unregistering it again fails, and that a thread is no longer treated as inside once its call has returned.

@@ -29,27 +29,43 @@
     std::string_view Kind() const override { return "sound system's work"; }
 };
 
-// Removes the thread from those inside the callback when the call returns or throws.
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+// Drops the registrations that have ended: those that are removed and have no thread inside. A
+// removed one with a thread inside stays known, because that thread is still in a callback and
+// must be found there. With the machine held.
+void DropEnded(Registrations& registrations)
+{
+    std::erase_if(registrations, [](const auto& known) {
+        return known->removed && known->inside.empty();
+    });
+}
+
+// Removes the thread from those inside the callback when the call returns or throws, and drops the
+// registration if it was removed during the call and this was the last thread inside.
 class Inside
 {
 public:
-    Inside(Machine& machine, Registration& registration)
-        : m_machine(machine), m_registration(registration)
+    // The caller keeps `registration` alive, since `known` may let go of it here.
+    Inside(Machine& machine, Registrations& known, Registration& registration)
+        : m_machine(machine), m_known(known), m_registration(registration)
     {
     }
     ~Inside()
     {
-        // Takes the Hold because the list of threads inside is shared. Signalling the quieter lets
-        // an unregistration waiting in Remove check again.
+        // Takes the Hold because the list of threads inside is shared, as are the registrations.
+        // Signalling the quieter lets an unregistration waiting in Remove check again.
         const Hold hold(m_machine);
         std::erase(m_registration.inside, Thread::Self());
         m_registration.quieter->Signal();
+        DropEnded(m_known);
     }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
 private:
     Machine& m_machine;
+    Registrations& m_known;
     Registration& m_registration;
 };
 
@@ -80,8 +96,9 @@
     registration->process = &call.process();
     registration->quieter = std::make_shared<virtual_pc::Work>(Waitable::Reset::automatic);
     registration->handle = call.Open(registration);
-    // Removed registrations are dropped only here, when the next one is added.
-    std::erase_if(m_registrations, [](const auto& known) { return known->removed; });
+    // Registrations whose handles were closed by other means than Remove and LoseClients are
+    // dropped here, when the next one is added.
+    DropEnded(m_registrations);
     m_registrations.push_back(registration);
 }
 
@@ -94,8 +111,10 @@
     });
     if (found == m_registrations.end()) return false;
     const std::shared_ptr<Registration> registration = *found;
-    m_registrations.erase(found);
+    // Closing the handle marks the registration as removed. With nobody inside it is dropped at
+    // once; otherwise the last thread to leave it drops it, which may be this one, later.
     call.machine.handles.Close(registration->handle);
+    DropEnded(m_registrations);
     const auto others_inside = [&] {
         return std::ranges::any_of(registration->inside,
                                    [&](const Thread* thread) { return thread != &call.thread; });
@@ -111,12 +130,13 @@
 void AudioNotices::LoseClients()
 {
     const Hold hold(m_machine);
-    std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& registration) {
-        // Volume callbacks stay. Each client registration is dropped and its handle closed.
-        if (!registration->client) return false;
-        m_machine.handles.Close(registration->handle);
-        return true;
-    });
+    // Volume callbacks stay. The handle of each client registration is closed, which marks it as
+    // removed; one that was removed before, and still has a thread inside, has no open handle.
+    for (const auto& known : m_registrations) {
+        if (known->client && !known->removed) m_machine.handles.Close(known->handle);
+    }
+    // A client that is in a call now is dropped when the call returns.
+    DropEnded(m_registrations);
 }
 
 void AudioNotices::TellClients(std::string_view name, const Endpoint* about, const ToClient& tell)
@@ -139,6 +159,8 @@
     }
 }
 
+// Finds the thread in a removed registration too: that one stays in m_registrations until the last
+// thread has left it.
 bool AudioNotices::IsInsideACallback(const Thread& thread) const
 {
     return std::ranges::any_of(m_registrations, [&](const auto& known) {
@@ -164,7 +186,8 @@
     const Instant now = m_machine.now();
     const NoticeDelivery& how = m_machine.announcer.delivery;
     // A registration's due time never goes back. With now at 100, late at 5 and last_due at 120,
-    // the notice is due at 120. A notice posted from inside a callback also adds kEcho.
+    // the notice is due at 120. A notice posted from inside a callback also adds kEcho, even when
+    // the registration of that callback has been removed during the call.
     notice.due = std::max((IsInsideACallback(*Thread::Self()) ? now + kEcho : now) + how.late,
                           notice.to->last_due);
     notice.to->last_due = notice.due;
@@ -230,7 +253,7 @@
 void AudioNotices::Deliver(const Notice& notice)
 {
     // Made first, so the thread leaves the registration even on the early return below.
-    const Inside inside(m_machine, *notice.to);
+    const Inside inside(m_machine, m_registrations, *notice.to);
     {
         const Hold hold(m_machine);
         // Waits on no objects until the due time, then checks again whether the registration was
